When a single curve is pasted, the paste dialog can be closed with OK although no colour is selected, for example after Ctrl+click on the proposed swatch. The caller then silently gets no colour. OK should tell the user that a colour is missing and keep the dialog open. A double click on a swatch should choose that colour even with Ctrl held. Pasting several curves must work as before.

The accepted signal of DialogButtons goes straight to QDialog::accept, so OK closes the dialog whatever state ListBox_Color is in. A QListWidget in its default single selection mode lets the user deselect the selected item with Ctrl+click. After that the form has no colour to report, yet the dialog still ends as accepted. GetColorIndex is declared to return -1 when no colour is to be given, which is the right answer for several curves. For a single curve it hides an unanswered question.

The double click has the same gap. The comment in ListBox_ColorDblClick says that the first press selects the item, but with Ctrl held on the already selected swatch the first click deselects it. The done call then accepts a dialog without a selection. Here the user's intention is clear, so a message would be wrong. The double-clicked item is still the current item of the list, so selecting it again before done is enough.

For OK I put the check into the slot connected to accepted. Checking after exec in the calling function would be too late, because the dialog would already be closed and would have to be run again. Keeping OK disabled while nothing is selected would also work, but it would not tell the user why the button is dead. A lambda fits because the check is short and the class needs no new member for it. ShowErrorMsg is the library's own message box and comes with the help base header. After the message the focus goes to the list, so the user can choose with the keyboard at once.

Take a single curve with row 2 proposed. If the user presses Ctrl+click on row 2 and then OK, the present lines accept the dialog and the colour index is -1. With the check, the message appears and the dialog stays open until a colour is selected or the user cancels. If the user instead holds Ctrl and double-clicks row 2, the dialog closes today with -1, whereas it will close with 2. A plain double click on row 5 gives 5 both ways, since selecting a selected item changes nothing.

The check must not block the case of several curves, where -1 is the expected answer. The list is probably disabled there, as the form keeps it enabled for a single curve only, so I test isEnabled before looking at the index. GetColorIndex itself keeps its results, which matters because a GUI test expects -1 from it. A new test should clear the selection after SetParam with one curve, click OK, close the message box and find the dialog still open. It should also confirm that OK still accepts with several curves, and that a double click with Ctrl on the selected swatch returns that row.

@@ -153,7 +153,19 @@
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     DialogButtons->setObjectName(QStringLiteral("DialogButtons"));
     DialogButtons->button(QDialogButtonBox::Help)->setText(QStringLiteral("&Help"));
-    connect(DialogButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // An enabled list asks for the colour of a single curve, but Ctrl+click can take the selection
+    // away. OK then has no colour to hand on, so the user is told and the dialog stays open. A
+    // disabled list asks nothing, and OK closes the dialog at once.
+    connect(DialogButtons, &QDialogButtonBox::accepted, this, [this] {
+        if (ListBox_Color->isEnabled() && GetColorIndex() < 0) {
+            ShowErrorMsg(QStringLiteral("No colour is selected for the curve to be pasted.\n"
+                                        "Please select one of the colours in the list."));
+            // The next key press goes to the list, where the answer is missing.
+            ListBox_Color->setFocus();
+            return;
+        }
+        accept();
+    });
     connect(DialogButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(DialogButtons, &QDialogButtonBox::helpRequested, this,
             &TForm_PasteCurves::Button_HelpClick);
@@ -230,8 +242,11 @@
 
 void TForm_PasteCurves::ListBox_ColorDblClick()
 {
-    // A double click selects the item with its first press, so closing here counts as choosing
-    // that colour and pressing OK.
+    // A double click counts as choosing that colour and pressing OK. Its first click normally
+    // selects the item, but with Ctrl held it deselects an item that was selected before. The
+    // item is the current one in both cases, so it is selected here before the dialog closes.
+    if (QListWidgetItem *Item = ListBox_Color->currentItem())
+        Item->setSelected(true);
     done(QDialog::Accepted);
 }
 
